Several event tests check less than their names and comments claim. The test for a press in a move state ignores the remembered state, and so does the one about remembering a single state. The events without a reaction are checked only after the last one, so two wrong reactions can cancel out. The zoom drag reaches the upper limit but not the lower, and the drag without a placed part covers only the x axis. Please make these tests fail when the handler breaks what they describe, with messages that name the failing case where they loop.

These tests describe the handler in strong words: a press in a move state changes nothing, only one state is remembered, some events have no reaction, and a move drag without a placed part moves nothing. The present checks look at a smaller part of the state than those words cover. A regression in the rest would pass, so the fault is in the logic of the tests. I have no sign that the handler itself is wrong.

The move-state loop sends a middle press and a right press, and then compares only `state`. Suppose the right press wrongly stores the current state in `returnState`. With `StateMoveY`, `state` is still `StateMoveY` after both presses, and a release that returns to the remembered state lands on `StateMoveY` again, so the present lines pass. The new lines compare `returnState` with `StateNone` after each press, and they fail at once because they find 5 instead of 0. The later part, which starts with `StatePan` remembered, can expose this mistake for the middle button in `StateMoveX`, but it never presses the right button and never uses the other two axes.

For that later part I also check the moment between the press and the release. `state` has to be `StateMoveX` and `returnState` has to be `StatePan` while the button is down, and `returnState` has to be empty once the release has gone back to Pan. At present only the final state is compared, so a press that switched to Pan too early would look correct.

The test of the single remembered state has a similar gap. Its comment says that the second press remembers Pan and forgets Rotate, but the lines infer this from where the releases end. If the first release left `StatePan` in `returnState`, the second release would return to Pan and the test would still pass. Checking `returnState` after each press and after the first release states the rule directly: it holds Rotate, then Pan, then nothing.

The events without a reaction are sent in one row, with a single check at the end. If type 4 wrongly switched Pan to Rotate and type 10 switched Rotate back to Pan, the present lines would see `StatePan` and pass. With a check inside the loop, the iteration for type 4 fails and prints 4. I put the key event into the same loop, because it makes the same claim with key 0. Its enumerator needs an `int32_t` conversion, since a braced list that mixes plain integers and an enumerator does not deduce one element type. I also compare the zoom with its value just before the loop, because the pinch sent a few lines earlier changes the zoom, and a neighbouring event type could plausibly be routed to the same branch by mistake.

For the zoom drag, the present lines go from y 20 to y 1000 and expect 2.0, which is the upper limit. Nothing then drags the other way. The neighbouring lines show that 20 pixels downward add 0.1, so a drag from y 1000 back to y 0 asks for a change of minus 5. From 2.0 that would give minus 3, and `vantuZoomView` clamps it to 0.6. A handler that ignored upward drags would stay at 2.0, which the present lines accept and the new check rejects.

At the end of that test I also compare both pan values. The pan drags finish at `panX - 30.0f` and `panY - 25.0f`, and the zoom drags should leave them there. This one pair of checks catches a zoom drag that also pans. It also catches a last pan drag, purely horizontal, that changes `panY`.

The drag without a placed part sets only `StateMoveX`, drags horizontally and reads only element 0 of `offset` and `inPlace`. A wrong write to `offset[1]` leaves `offset[0]` at 5.0 and passes, and a guard missing for `StateMoveY` is never reached. The new lines go through all three move states with `placing` 0 and 1, drag 50 pixels right and 50 up, and compare all three elements. The offsets start at 5, 6 and 7, so a value copied to the wrong axis is noticed too.

Each round sets the state, the remembered state, the offsets and `inPlace` again, so one failing round does not spoil the next. The z axis probably gives a weak check of the offset, because an axis that points at the viewer has no length on the screen. The `inPlace` comparison still says something there, and I keep the axis because the claim is about every move state.

I considered splitting the tests into one per button, event type or axis. Loops with the case in the failure message give the same precision with less setup, and the file already works that way. The existing expectations all remain, either as they stand or inside a wider loop, and every new one follows from the names and comments of these tests and from the toolkit's clamping rule. The new checks read only the public state record and the toolkit's own view functions, so nothing outside the tests has to change.

@@ -91,27 +91,36 @@
     for (int32_t move : {StateMoveX, StateMoveY, StateMoveZ}) {
         s()->state = move;
         s()->returnState = StateNone;
-        press(VantuButtonMiddle);
-        press(VantuButtonRight);
-        EXPECT_EQ(s()->state, move);
+        for (int32_t button : {VantuButtonMiddle, VantuButtonRight}) {
+            press(button);
+            EXPECT_EQ(s()->state, move) << move << " " << button;
+            EXPECT_EQ(s()->returnState, StateNone) << move << " " << button;
+        }
         release();
         EXPECT_EQ(s()->state, move);  // a sticky move state stays
+        EXPECT_EQ(s()->returnState, StateNone) << move;
     }
     // A handle held from Pan: the release goes back to Pan.
     s()->state = StateMoveX;
     s()->returnState = StatePan;
     press(VantuButtonMiddle);
+    EXPECT_EQ(s()->state, StateMoveX);
+    EXPECT_EQ(s()->returnState, StatePan);
     release();
     EXPECT_EQ(s()->state, StatePan);
+    EXPECT_EQ(s()->returnState, StateNone);
 }
 
 TEST_F(EventTest, OnlyOneStateIsRemembered) {
     s()->state = StateRotate;
     press(VantuButtonMiddle);
+    EXPECT_EQ(s()->returnState, StateRotate);
     press(VantuButtonRight);  // remembers Pan, forgetting Rotate
     EXPECT_EQ(s()->state, StateZoom);
+    EXPECT_EQ(s()->returnState, StatePan);
     release();
     EXPECT_EQ(s()->state, StatePan);
+    EXPECT_EQ(s()->returnState, StateNone);
     release();
     EXPECT_EQ(s()->state, StatePan);
 }
@@ -137,11 +146,14 @@
     send(8, VantuButtonNone, 0, 0, 0.0f);
     EXPECT_EQ(s()->state, StatePan);
 
-    // Events without a reaction.
-    for (int32_t type : {0, 4, 10, 13, -1}) send(type);
-    send(VantuEventKey);  // key 0
-    EXPECT_EQ(s()->state, StatePan);
-    EXPECT_EQ(s()->returnState, StateNone);
+    // Events without a reaction, each checked by itself (the key event has key 0).
+    zoom = vantuGetZoom();
+    for (int32_t type : {0, 4, 10, 13, -1, int32_t{VantuEventKey}}) {
+        send(type);
+        EXPECT_EQ(s()->state, StatePan) << type;
+        EXPECT_EQ(s()->returnState, StateNone) << type;
+        EXPECT_EQ(vantuGetZoom(), zoom) << type;
+    }
 }
 
 TEST_F(EventTest, DragsPanAndZoomFromThePreviousPointer) {
@@ -162,23 +174,37 @@
     send(VantuEventDrag, VantuButtonNone, 0, 0);  // no button: only the pointer is taken
     send(VantuEventDrag, VantuButtonLeft, 0, 20);  // down: closer by 0.01 x 10
     EXPECT_FLOAT_EQ(vantuGetZoom(), zoom + 0.1f);
-    send(VantuEventDrag, VantuButtonLeft, 0, 1000);  // clamped to the limit
+    send(VantuEventDrag, VantuButtonLeft, 0, 1000);  // clamped to the upper limit
     EXPECT_FLOAT_EQ(vantuGetZoom(), 2.0f);
+    send(VantuEventDrag, VantuButtonLeft, 0, 0);  // up: clamped to the fixture's lower limit
+    EXPECT_FLOAT_EQ(vantuGetZoom(), 0.6f);
+    // The zoom drags left the pan where the pan drags put it.
+    EXPECT_FLOAT_EQ(view->panX, panX - 30.0f);
+    EXPECT_FLOAT_EQ(view->panY, panY - 25.0f);
 }
 
 TEST_F(EventTest, AMoveDragWithoutAPlacedPartMovesNothing) {
     // A move state left over after a glue or a restart.
-    s()->state = StateMoveX;
+    const float before[3] = {5, 6, 7};
     s()->handleDistance = 100;
-    s()->offset[0] = 5;
-    for (int placing : {0, 1}) {
-        s()->placing = placing;
-        s()->placedPart = nullptr;
-        press(VantuButtonLeft, 0, 0);
-        send(VantuEventDrag, VantuButtonLeft, 50, 0);
-        EXPECT_EQ(s()->offset[0], 5.0f) << placing;
-        EXPECT_EQ(s()->inPlace[0], 0) << placing;
-        release(50, 0);
+    for (int32_t move : {StateMoveX, StateMoveY, StateMoveZ}) {
+        for (int placing : {0, 1}) {
+            s()->state = move;
+            s()->returnState = StateNone;
+            s()->placing = placing;
+            s()->placedPart = nullptr;
+            for (int axis = 0; axis < 3; axis++) {
+                s()->offset[axis] = before[axis];
+                s()->inPlace[axis] = 0;
+            }
+            press(VantuButtonLeft, 0, 50);
+            send(VantuEventDrag, VantuButtonLeft, 50, 0);  // to the right and up
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_EQ(s()->offset[axis], before[axis]) << move << " " << placing << " " << axis;
+                EXPECT_EQ(s()->inPlace[axis], 0) << move << " " << placing << " " << axis;
+            }
+            release(50, 0);
+        }
     }
 }
 
